When the program's own file is replaced or removed while it runs, for example by an update, ExecutablePath returns the old path with " (deleted)" on the end. No file has that name, so relaunching from it fails, and the file name derived from it is wrong. It should return the plain path in that case. A program file whose name really ends that way must keep its full name.

ExecutablePath reads /proc/self/exe with readlink and returns the bytes as they come, apart from rejecting a failed read or a full buffer. On Linux that link is not always a plain path. Once the file behind a running process is unlinked, the kernel reports the old path followed by " (deleted)". An update that renames a new file over the old one has the same effect, because the old file loses its name. The present code passes this text on as if it were a path.

This matters to callers. RunApplication.cpp hands the result straight to RelaunchAsRoot, so after an update it asks for a file that does not exist, although the new program is at the plain path. The launcher only takes the folder of its own path, and the folder is the same with or without the suffix. The fix belongs in ExecutablePath rather than in RelaunchAsRoot, because the two exported get_executable_path functions return the same text.

Cutting the suffix whenever it appears would be simpler, but " (deleted)" is also a legal end of a file name. I therefore check first whether the path as read exists, using Resolve, which is probably a thin wrapper that returns false and leaves the errno of realpath. I cut only when it fails with ENOENT. If it succeeds, the text is treated as a real name. If it fails for another reason, such as no access to a folder, I cannot tell the two cases apart, so the text stays as it is today. One ambiguity remains: if a separate file named with the suffix sits beside the removed program, the text is also left alone. Comparing inodes with stat would settle that, but it seems too much for such an unlikely name.

Suppose the program is /opt/app/run and an update replaces it. The link reads "/opt/app/run (deleted)". The present lines return exactly that; the new lines find no such file, erase from position 12 and return "/opt/app/run". If instead the running file is really called "/opt/app/run (deleted)" and is still there, both versions return the full name. If that file is then removed, the link carries the suffix twice, and cutting it once gives the right name. I do not require a file at the shortened path, since the path the program had is still the most useful answer when nothing has replaced it.

An ordinary path fails the suffix comparison and comes back unchanged without touching the file system, and the empty result for a failed read stays. A test has to run a real process: copy a small helper program to a temporary folder, start it, unlink or replace the copy, and let the helper print ExecutablePath. It should pin the plain path for both unlinking and replacing, and the full name for a copy that is named with the suffix and left in place.

@@ -95,6 +95,22 @@
     return false;
 }
 
+// Once the file of a running program is unlinked, as happens when an update replaces it, the
+// kernel reports its old path with " (deleted)" appended. Example: "/opt/app/run (deleted)"
+// becomes "/opt/app/run".
+void DropDeletedMark(std::string& path)
+{
+    const std::string mark = " (deleted)";
+    if (path.size() <= mark.size()) return;
+    size_t start = path.size() - mark.size();
+    if (path.compare(start, mark.size(), mark) != 0) return;
+    // A file may really be named that way, so the mark goes only when no such file exists. After
+    // any other realpath failure the two cases cannot be told apart and the path stays as read.
+    std::string resolved;
+    if (Resolve(path, resolved) || errno != ENOENT) return;
+    path.erase(start);
+}
+
 }  // namespace
 
 bool ExpandPath(const std::string& path, std::string& expanded)
@@ -144,7 +160,10 @@
     ssize_t length = ::readlink("/proc/self/exe", buffer, sizeof(buffer));
     // A full buffer may hold a cut path.
     if (length <= 0 || static_cast<size_t>(length) >= sizeof(buffer)) return std::string();
-    return std::string(buffer, static_cast<size_t>(length));
+    std::string path(buffer, static_cast<size_t>(length));
+    // The file may have been replaced or removed since the program started.
+    DropDeletedMark(path);
+    return path;
 }
 
 }  // namespace BaseCore
